The preset file tests accept photo previews that the page could not use properly. A preview counts as keeping its photo's Exif as soon as the text "Exif" occurs somewhere in it, so one that would show unturned still passes. The only large photo in these tests always comes first, so a placeholder naming the wrong preview for a later photo goes unnoticed. The list of photos that have previews is not checked there either. Please make the preview tests catch these faults, including for noise photos that get no preview, without weakening any existing check.

The preview tests are meant to guarantee two things: a preview shows the way its photo does, and the page can find the right preview for each photo. As written, both can break without a failure. The Exif check in LargePhotosGetAReducedPreviewThatKeepsTheirExif and in PreviewsAreSizedByTheirPlaceOnTheCanvas only searches the bytes for the text "Exif". That says a segment name is present, not that its orientation survived or that a reader would find it where Exif belongs.

Take the 2400 x 1600 photo, which carries orientation 6 and therefore stands 1600 x 2400. Its preview declares 1200 x 800. If that preview kept an Exif segment whose orientation had become 1, find("Exif") would still succeed, and the declared size would still be right, because jpeg_size reads only the stored size. The canvas would then draw the photo lying on its side. Reading the size with the orientation applied separates the two cases: a correct preview gives 800 x 1200, and the faulty one gives 1200 x 800.

image::peek_size does exactly that. It returns the size from the header, turned by the recorded orientation, and decodes no pixels. I put it behind a small helper, seen_size, which returns a pair of ints like jpeg_size, so the two are easy to compare. For an unreadable header it returns {0, 0}, which equals no expected size, so the check fails instead of dereferencing an empty optional. Comparing the Exif bytes with those of the photo is the other option, but it would pin how the segment is copied, whereas what matters is how the preview stands. I keep the existing searches for "Exif", since removing them gains nothing.

The second weakness is the numbering. The large photo is blob 0, its preview is blob 1, and the small photo is blob 2. A splitter that always wrote 1 as the preview's number would satisfy the expected JSON. I therefore add a third photo after the small one, large again, so the expected placeholder becomes bytes 3 with preview 4. The constant 1 then no longer matches, and the blob count goes from 3 to 5.

I make the third photo a different one, stored 1600 x 2400, instead of repeating the first. With two identical photos, swapped bytes or swapped previews would compare equal. With distinct ones, blob 3 must equal the new photo, and its preview must stand the other way round from the first. Halving gives 800 x 1200 as stored, which the quarter turn makes 1200 x 800. A quarter would leave only 600 pixels on the longer side, below PREVIEW_SIDE at 1024, so a half is the strongest reduction allowed. 1200 is also within a quarter of 1024, so no resampling follows.

SplitPreset also has a previews member that lists the blobs followed by a preview slot, and none of these places looks at it. For the three photos it should be 0 and 3, and for each single-photo case of the placement test it should be just 0. In PhotosComeOutByteExact the blobs equal the photos exactly, so there is no room for a preview slot and the list has to be empty. Stating that there also covers photos well above PREVIEW_MIN_BYTES that are neither JPEG nor PNG.

In the placement test every case uses the same turned photo, so the expected standing size is simply c.preview with its two numbers exchanged. The resampled case of 384 x 256 must stand 256 x 384, and the unresampled one of 300 x 200 must stand 200 x 300. This matters because a preview that goes through resampling probably takes a longer path before its Exif is put back, and both kinds are now held to the same rule.

I also check that the original photo in blob 0 stands 1600 x 2400. Without that, a broken Exif segment in the test's own photo would show up only as a puzzling preview failure. The new photo gets the same PREVIEW_MIN_BYTES assertion as the first, because its placeholder is expected to name a preview only if it is large enough. The splitter itself stays as it is; I expect its present behaviour to satisfy these checks, since they follow from the documented numbering, the reduction rule and the promise that Exif is kept.

@@ -202,6 +202,8 @@
   const SplitPreset split = split_preset(file);
   ASSERT_FALSE(split.whole);
   EXPECT_EQ(split.blobs, photos);
+  // Only JPEG and PNG photos have previews, however large the others are.
+  EXPECT_TRUE(split.previews.empty());
   EXPECT_LT(split.json.size(), 300u);
 }
 
@@ -223,18 +225,32 @@
   return jpeg;
 }
 
+// The size a picture stands at: the one it declares, turned as its Exif says; {0, 0} when its
+// header cannot be read.
+std::pair<int, int> seen_size(const Bytes& picture) {
+  const auto size = image::peek_size(picture);
+  if (!size) return {0, 0};
+  return {static_cast<int>(size->width), static_cast<int>(size->height)};
+}
+
 TEST(PresetFile, LargePhotosGetAReducedPreviewThatKeepsTheirExif) {
-  const std::string big = photo(2400, 1600), small = photo(300, 200);
+  // The second large photo comes after the small one: its preview is numbered by its own place.
+  const std::string big = photo(2400, 1600), small = photo(300, 200), tall = photo(1600, 2400);
   ASSERT_GE(big.size(), PREVIEW_MIN_BYTES);
   ASSERT_LT(small.size(), PREVIEW_MIN_BYTES);
+  ASSERT_GE(tall.size(), PREVIEW_MIN_BYTES);
   const std::string file = with_template(R"("imageElements":[{"image_data_base64":")" + base64_text(big) +
-                                         R"("},{"image_data_base64":")" + base64_text(small) + R"("}])");
+                                         R"("},{"image_data_base64":")" + base64_text(small) +
+                                         R"("},{"image_data_base64":")" + base64_text(tall) + R"("}])");
   const SplitPreset split = split_preset(file);
   EXPECT_EQ(split.json, with_template(R"("imageElements":[{"image_data_base64":{"\u0000bytes":0,"\u0000preview":1}},)"
-                                      R"({"image_data_base64":)" + ref(2) + "}]"));
-  ASSERT_EQ(split.blobs.size(), 3u);
+                                      R"({"image_data_base64":)" + ref(2) +
+                                      R"(},{"image_data_base64":{"\u0000bytes":3,"\u0000preview":4}}])"));
+  ASSERT_EQ(split.blobs.size(), 5u);
+  EXPECT_EQ(split.previews, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(std::string(split.blobs[0].begin(), split.blobs[0].end()), big);
   EXPECT_EQ(std::string(split.blobs[2].begin(), split.blobs[2].end()), small);
+  EXPECT_EQ(std::string(split.blobs[3].begin(), split.blobs[3].end()), tall);
   const auto& preview = split.blobs[1];
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
@@ -246,6 +262,10 @@
   EXPECT_EQ(w * 2, h * 3);
   EXPECT_NE(std::string(preview.begin(), preview.end()).find("Exif"), std::string::npos);
   EXPECT_LT(preview.size(), big.size() / 2);
+  // Each preview stands as its photo does, turned a quarter from how it is stored.
+  EXPECT_EQ(seen_size(split.blobs[0]), std::make_pair(1600, 2400));
+  EXPECT_EQ(seen_size(preview), std::make_pair(800, 1200));
+  EXPECT_EQ(seen_size(split.blobs[4]), std::make_pair(1200, 800));
 }
 
 // The pixel size a JPEG declares.
@@ -318,7 +338,10 @@
     ASSERT_FALSE(split.whole);
     ASSERT_EQ(split.blobs.size(), 2u);
     EXPECT_EQ(std::string(split.blobs[0].begin(), split.blobs[0].end()), big);
+    EXPECT_EQ(split.previews, (std::vector<std::size_t>{0}));
     EXPECT_EQ(jpeg_size(split.blobs[1]), c.preview);
+    // It stands turned a quarter, as the photo does.
+    EXPECT_EQ(seen_size(split.blobs[1]), std::make_pair(c.preview.second, c.preview.first));
     EXPECT_NE(std::string(split.blobs[1].begin(), split.blobs[1].end()).find("Exif"), std::string::npos);
   }
 }
